A vertex where two feature edges meet counts as lying on a straight feature line even when the line doubles back there, as at the tip of a sliver-shaped group. If the two edges leave the vertex less than 20 degrees apart, decimation may treat the tip as an ordinary line point, and the shape can lose it. Such tips should be classified as feature corners, while gentle bends keep their present classification.

For a vertex with exactly two feature edges, directionRule takes d0 and d1, the vectors from the vertex to its two feature neighbours, and compares d0.angleLineD(d1) with kCornerAngle, which is 20 degrees. angleLineD returns the unsigned angle between lines, from 0 to pi/2, so it ignores which way each vector points. That suits a straight line, where d0 and d1 are opposite and the result is 0. It also means that two edges leaving in nearly the same direction give a result near 0. The sharpest possible turn is therefore read as no turn at all and gets lineValue.

Take v at the origin with feature neighbours (10, 1, 0) and (10, -1, 0). The edges are about 11.4 degrees apart, so the line turns by about 168.6 degrees. angleLineD gives about 0.199, which is below 0.349, and the present code returns lineValue. With the new check the dot product is 100 - 1 = 99, which is positive, so the result is kCornerValue. With neighbours (-10, 0, 0) and (10, 1, 0) the dot product is -100, the angle is about 0.0997, and the result is lineValue both before and after.

The sign of the dot product is exactly the information that angleLineD drops. It is positive when the edges are less than 90 degrees apart, that is, when the line turns by more than 90 degrees. Turns between 90 and 160 degrees already come out as corners, because their angle between lines exceeds 20 degrees, so in practice only the turns from 160 degrees up get a new result. I could instead measure the angle between directions and compare its difference from pi, but that would replace the measure for every vertex and could shift results close to the threshold. A separate check in front leaves the existing comparison untouched for all other bends. I compute the dot product in double, because the float products of very short edges can underflow to zero and a tiny spike would then be missed.

A neighbour at the same position as v gives a zero vector. The dot product is then 0, the check does not fire, and angleLineD still returns 0, so the vertex keeps lineValue as it does today. A right angle also has dot product 0, and the angle comparison makes it a corner as before. Where lineValue is itself kCornerValue, the new check changes nothing. The comment on kCornerAngle has to say that the angle is measured between lines, since edges 10 degrees apart now make a corner.

The visible effect is that these tips become feature corners, which KRProgMesh describes as never moving and taking part in no collapse. A mesh with many slivers will therefore probably keep a few more vertices in place. A test should pin down the 11.4 degree spike as a corner, the gentle bend as a line, and the coincident neighbour as unchanged. A spike with very short edges is worth adding to guard the use of double.

@@ -19,8 +19,19 @@
 constexpr unsigned char kOpenFanLocked = 15;
 constexpr unsigned char kLockedOnGroupBoundary = 13;
 constexpr unsigned char kCornerValue = KRProgMesh::VTX_FEATURE_CORNER | KRProgMesh::VTX_FEATURE_LINE;
-// Above 20 degrees two feature edges make a corner.
+// Above 20 degrees between their lines two feature edges make a corner; edges that fold back make
+// one at any angle.
 constexpr double kCornerAngle = 0.3490658503988659;
+
+// True when two edges leaving a vertex are less than 90 degrees apart, so that the line they form
+// turns back there. The angle between lines cannot tell: it is 10 degrees for a turn of 170 as
+// well as for one of 10. Summed in double, so that the products of very short edges do not vanish;
+// an edge of length zero never folds back.
+bool foldsBack(const KRVec3f& d0, const KRVec3f& d1) {
+    const double dot = static_cast<double>(d0.x) * d1.x + static_cast<double>(d0.y) * d1.y +
+                       static_cast<double>(d0.z) * d1.z;
+    return dot > 0.0;
+}
 
 }  // namespace
 
@@ -141,11 +152,15 @@
     if (featureNeighbours.size() > 2) {
         return kCornerValue;
     }
-    // Both edges lead away from v and point opposite ways on a straight line, so the angle has to
-    // be the one between lines, 0 there. A bend of 30 degrees, about 0.52, makes a corner; one of
-    // 10 degrees, about 0.17, gives lineValue.
+    // Both edges lead away from v and point opposite ways on a straight line.
     const KRVec3f d0 = vertexPositions[featureNeighbours[0]] - vertexPositions[v];
     const KRVec3f d1 = vertexPositions[featureNeighbours[1]] - vertexPositions[v];
+    // The tip of a spike, such as that of a sliver with a group of its own.
+    if (foldsBack(d0, d1)) {
+        return kCornerValue;
+    }
+    // For the other turns the angle between lines is the bend itself, 0 on a straight line. A bend
+    // of 30 degrees, about 0.52, makes a corner; one of 10 degrees, about 0.17, gives lineValue.
     const float angle = static_cast<float>(d0.angleLineD(d1));
     return angle > kCornerAngle ? kCornerValue : lineValue;
 }
